The tests for the map entry rounding are thinner than those for the 40-bit store. `RoundToEven` is compared only with `std::nearbyint`, which follows the same floating-point rounding mode, and that comparison sits inside the store's own test. It never goes beyond 32000 in magnitude, and chance decides which ties it meets. Please check map entries in tests of their own: at each `int16_t` integer, at the ties between neighbours and right beside those ties, up to both ends of the range, and against a statement of the rule that does not depend on the rounding mode. Existing checks should stay.

`RoundToEven` adds a large constant to the value and subtracts it again, so the FPU's own rounding produces the integer. The random comparison here holds the result against `std::nearbyint`, which also obeys the current rounding mode. The two sides therefore share an assumption. If the mode were toward zero, 13.7 would give 13 on both sides and the comparison would pass, although the nearest integer is 14. `MapEntriesRoundTiesToEven` does assert `FE_TONEAREST`, but the random comparison lives in another test that makes no such assertion.

The second weakness is range. The random values go through `std::fmod(v, 32000.0L)`, so the remainder always stays below 32000 in magnitude. An input such as 32767.25 would reach `RoundToEven` as 767.25, and the last several hundred integers at each end of `int16_t` are not exercised. Some ties do turn up among the random values, but nothing guarantees which integers they lie between, or that values directly beside a tie are tried on both sides.

The hand-written cases do not close that gap. Suppose the constant in `RoundToEven` were 2^63 instead of 1.5 * 2^63. A negative value would then drop the sum into the binade below, where one fraction bit survives, and the cast to `int16_t` would cut it off. The listed -50.5 would still come out as -50, because truncation happens to agree with the even neighbour there, whereas -13.5 would come out as -13 instead of -14. A check that visits ties above odd and even integers on both sides of zero cannot miss this.

The range is small enough to walk completely, so I prefer a sweep over all `int16_t` integers to more random draws or a longer case list. For each integer the sweep checks the integer itself, the closest `Extended` value below the tie above it, the tie, and the closest value beyond the tie. `std::nextafter` gives those two neighbours without my choosing an epsilon, and the expected results are plain `int` arithmetic. For the integer 13 this means 13 stays 13, the value just under 13.5 gives 13, 13.5 gives 14, and the value just over it gives 14. For 8, the tie 8.5 gives 8.

The two ends need care. Above 32767 the tie 32767.5 rounds to 32768, which does not fit in an `int16_t`, so the sweep stops after the value just below that tie, which must still give 32767. At the other end, -32768.5 lies outside the range, but its even neighbour is -32768, which fits. The sweep starts at the lowest integer and looks upward only, so I put this value in the hand-written list, where the expected -32768 is easy to read.

For the random values I want an oracle in the style of `StoreByDefinition`, one that states the rule directly. `RoundToEvenByDefinition` takes the magnitude, floors it, and steps up when the remainder exceeds one half, or equals one half and the floor is odd. Working on the magnitude matters: subtracting the floor from a non-negative value is exact, while flooring a tiny negative value to -1 and subtracting could round. For -50.5 the magnitude floors to 50, the remainder is exactly one half and 50 is even, so the answer is -50. For -13.5 the floor is 13, which is odd, so the answer is -14.

Both comparisons need the same random values, and copying the generator would let the copies drift apart. I turn the generating part into `SampleValues`, which returns the vector, and let the store test and the new map entry test each call it. The seed stays 11, so both work on the same sequence. The cost is generating the values twice, which is a small price for having a failure name the function that is wrong.

The existing `std::nearbyint` comparison remains in the new test beside the comparison with the definition, on the same remainders modulo 32000. It is still a useful second opinion, and dropping it would weaken the suite. Both new map entry tests begin by asserting `FE_TONEAREST`, so a changed rounding mode shows up as its own failure rather than as a puzzling mismatch at some value.

`RoundToEven` itself needs no change. For inputs in this range the sum stays in the binade where the extended format has a unit of exactly 1, the constant is an even integer, and the addition rounds once, so the parity of the result is that of the entry. The sweep should therefore pass as the code stands. I include `<limits>` for the bounds of `int16_t`, and `<cstdint>` because the tests now name that type in a function of their own.

@@ -4,6 +4,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -36,7 +38,9 @@
   return std::copysign(std::ldexp(kept, exponent - 40), value);
 }
 
-TEST(Real48, StoreMatchesItsDefinition) {
+// A few chosen values and many random ones over 400 binades, often at or near a tie of the
+// 40-bit store. The seed is fixed, so every call returns the same values.
+std::vector<Extended> SampleValues() {
   std::mt19937_64 random(11);
   const Extended unit = std::ldexp(1.0L, -39);
   std::vector<Extended> values = {
@@ -53,14 +57,12 @@
         std::ldexp(static_cast<Extended>(bits), static_cast<int>(random() % 400) - 263);
     values.push_back(i % 2 == 0 ? v : -v);
   }
-  for (Extended v : values)
+  return values;
+}
+
+TEST(Real48, StoreMatchesItsDefinition) {
+  for (Extended v : SampleValues())
     ASSERT_EQ(Real48::Store(v), StoreByDefinition(v)) << static_cast<double>(v);
-  for (Extended v : values) {
-    const Extended small =
-        std::fmod(v, 32000.0L);  // map entries come from values well inside int16
-    ASSERT_EQ(RoundToEven(small), static_cast<int16_t>(std::nearbyint(small)))
-        << static_cast<double>(small);
-  }
 }
 
 TEST(Real48, AssignmentStores) {
@@ -71,14 +73,52 @@
   EXPECT_EQ(static_cast<Extended>(r), 17.5L + unit);
 }
 
+// The map entry as its rule reads: cut the fraction off the magnitude, then step up if it was
+// more than one half, or just one half above an odd integer. No rounding mode has a say in it.
+int16_t RoundToEvenByDefinition(Extended value) {
+  const Extended magnitude = std::fabs(value);
+  const Extended whole = std::floor(magnitude);
+  const Extended rest = magnitude - whole;  // exact
+  const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) == 1);
+  return static_cast<int16_t>(std::copysign(up ? whole + 1 : whole, value));
+}
+
 TEST(Real48, MapEntriesRoundTiesToEven) {
   ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   const struct {
     Extended in;
     int out;
   } cases[] = {{8.5L, 8}, {13.5L, 14},    {0.5L, 0},     {1.5L, 2},
-               {2.5L, 2}, {-0.49995L, 0}, {-50.5L, -50}, {16.5000001L, 17}};
+               {2.5L, 2}, {-0.49995L, 0}, {-50.5L, -50}, {16.5000001L, 17},
+               {-32768.5L, -32768}};  // outside int16, but its even neighbour is inside
   for (auto c : cases) EXPECT_EQ(RoundToEven(c.in), c.out) << static_cast<double>(c.in);
+}
+
+// Every integer of int16, the tie above it and the closest values on both sides of that tie.
+TEST(Real48, MapEntriesRoundRightAcrossInt16) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  for (int whole = kLowest; whole <= kHighest; ++whole) {
+    const Extended low = whole;
+    const Extended tie = low + 0.5L;
+    ASSERT_EQ(RoundToEven(low), whole);
+    ASSERT_EQ(RoundToEven(std::nextafter(tie, low)), whole);
+    if (whole == kHighest) break;  // from this tie on the result no longer fits int16
+    ASSERT_EQ(RoundToEven(tie), whole % 2 == 0 ? whole : whole + 1);
+    ASSERT_EQ(RoundToEven(std::nextafter(tie, low + 1)), whole + 1);
+  }
+}
+
+TEST(Real48, MapEntriesMatchTheirDefinition) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  for (Extended v : SampleValues()) {
+    const Extended small =
+        std::fmod(v, 32000.0L);  // map entries come from values well inside int16
+    ASSERT_EQ(RoundToEven(small), RoundToEvenByDefinition(small)) << static_cast<double>(small);
+    ASSERT_EQ(RoundToEven(small), static_cast<int16_t>(std::nearbyint(small)))
+        << static_cast<double>(small);
+  }
 }
 
 }  // namespace
